H.264 slice recognition relies on an incomplete reading of the configuration record. The picture size comes from the first SPS alone. When a later SPS describes a larger picture, its slices that start beyond the first picture's size are refused as video. If the PPS list breaks off or holds an unusable entry, slices that name a PPS missing from the ids read so far are refused too.

Slices should be measured against the picture they belong to where the record tells it, and otherwise against the largest picture the record allows. A list that cannot be read in full must not cause refusals. Records with one readable SPS and a readable PPS list must behave as before.

`read_parameter_sets` derives two limits from the avcC body, and `slice_header_ok` applies them to the slices it examines. The first limit is `max_first_mb`. The loop over the SPS units skips every unit with `i > 0`, so the value describes the first SPS only. The second is `pps_ids`, which is filled while the PPS loop runs, so an early return leaves whatever ids were set before it.

Both shortcuts lead to wrong refusals. Take a record whose first SPS is 640x480 and whose second is 1920x1088, with PPS 0 naming the first and PPS 1 the second. `max_first_mb` becomes 40 * 30 = 1200. A slice that names PPS 1 and starts halfway down the large picture has `first_mb` 4080, so `first_mb >= index.max_first_mb` holds and the slice is refused. A picture coded as one slice starts at macroblock 0 and passes, so the fault shows only with several slices to a picture.

The PPS side fails in a similar way. If the record announces two PPS units and ends inside the second, the loop returns with only id 0 set. `index.pps_ids.any()` is then true, and a slice that names PPS 1 is refused because the record could not be read, which says nothing about the slice. The HEVC reader probably shows the intended policy, since there a set that does not parse leaves slices unchecked. I want the same here, so the ids go into a local bitset that reaches `index.pps_ids` only after the whole list has been read.

For the picture size, the simplest repair is to take the largest picture over all SPS units. On its own that weakens a check that works today: in the example, a slice naming PPS 0 with `first_mb` 4080 would start to pass, although its picture has only 1200 macroblocks. This check helps keep random bytes from being taken for video, so I do not want to loosen it. `avc_sets` already holds the parsed sets by id, so `slice_header_ok` can go from the PPS id to that PPS's SPS and use its size. The slice naming PPS 1 is then measured against 120 * 68 = 8160 and accepted, while the one naming PPS 0 is still refused.

The largest picture remains necessary as the fallback, because `avc_sets` is emptied when the record's sets do not all parse, and a PPS may name an SPS the record lacks. A PPS id above 255 has to be rejected before the lookup, since the id indexes the array of PPS entries. The SPS id stored in a parsed PPS needs no separate check, because `parse_pps` fails on fields outside their H.264 range.

The comment beside `parse_sps` says the size comes before anything that can fail, but the function's contract is that a failed parse leaves `info` unchanged. The size is therefore zero after a failure, and `picture_mbs` turns zero into `kMaxFrameMbs`. One unreadable SPS thus raises the fallback to the general limit, which is right because its picture could be any size. An empty SPS unit takes the same path. A record that ends inside the SPS list returns before `largest` is stored, so `max_first_mb` keeps the `kMaxFrameMbs` it is given at the start.

With one readable SPS, the fallback and the lookup use the same formula and give the same number, so results there do not change. Two other results do. Where a later SPS is smaller than the first, its slices are now held to the smaller size. A PPS whose id is cut off or above 255 now leaves the ids unchecked, whereas today an id cut off in its prefix reads as 0 and one above 255 is skipped.

Tests should build a record with the two sizes above and check `first_mb` 4080 under PPS 1 and under PPS 0, then swap the order of the SPS units to show that order does not matter. Another test should cut the record inside its second PPS and expect a slice naming PPS 1 to pass the header check. A record with one SPS and one PPS should still refuse a slice that names any other PPS.

@@ -77,8 +77,17 @@
   }
 }
 
-// The parameter sets of the configuration record: the picture size in macroblocks
-// from the first SPS, and the ids of the PPS units slices may refer to.
+// The macroblocks in a picture of an SPS; kMaxFrameMbs when it gives no size that
+// H.264 allows.
+std::uint32_t picture_mbs(const SpsInfo& sps) {
+  const std::uint64_t mbs = std::uint64_t{sps.width / 16} * (sps.height / 16);
+  return mbs > 0 && mbs <= kMaxFrameMbs ? static_cast<std::uint32_t>(mbs) : kMaxFrameMbs;
+}
+
+// The parameter sets of the configuration record: the size in macroblocks of the
+// largest picture among its SPS units, and the ids of the PPS units slices may
+// refer to. A list that cannot be read whole sets no limit: a slice may rest on
+// the part that is missing.
 void read_parameter_sets(const std::vector<std::uint8_t>& avcc, ModelIndex& index) {
   index.max_first_mb = kMaxFrameMbs;
   // Sets that do not parse prove no slice whole, and leave the rest to the checks below.
@@ -86,26 +95,30 @@
   ByteReader r(avcc);
   std::uint8_t sps_count = 0, pps_count = 0;
   if (!r.skip(5) || !r.read_u8(sps_count)) return;
+  std::uint32_t largest = 0;
   for (int i = 0; i < (sps_count & 0x1F); ++i) {
     std::uint16_t length = 0;
     std::span<const std::uint8_t> sps;
     if (!r.read_u16(length) || !r.read_bytes(length, sps)) return;
-    if (i > 0 || sps.empty()) continue;
     SpsInfo info;
     NALUnit nal(sps.data(), static_cast<std::uint32_t>(sps.size()));
-    (void)parse_sps(info, nal);  // the size comes before anything that can fail
-    const std::uint64_t mbs = std::uint64_t{info.width / 16} * (info.height / 16);
-    if (mbs > 0 && mbs <= kMaxFrameMbs) index.max_first_mb = static_cast<std::uint32_t>(mbs);
-  }
+    // One that does not parse leaves `info` without a size: its picture may be any.
+    (void)parse_sps(info, nal);
+    largest = std::max(largest, picture_mbs(info));
+  }
+  if (largest > 0) index.max_first_mb = largest;
   if (!r.read_u8(pps_count)) return;
+  std::bitset<256> pps_ids;
   for (int i = 0; i < pps_count; ++i) {
     std::uint16_t length = 0;
     std::span<const std::uint8_t> pps;
     if (!r.read_u16(length) || !r.read_bytes(length, pps) || pps.size() < 2) return;
     NALUnit nal(pps.data() + 1, static_cast<std::uint32_t>(pps.size() - 1));
-    const std::uint32_t id = nal.read_ue();
-    if (id < 256) index.pps_ids.set(id);
-  }
+    std::uint32_t id = 0;
+    if (!nal.read_ue_upto(255, id)) return;
+    pps_ids.set(id);
+  }
+  index.pps_ids = pps_ids;
 }
 
 // The SPS and PPS units of an hvcC, which slices must refer to when it holds a PPS.
@@ -200,12 +213,22 @@
   }
 }
 
+// The macroblocks in the picture of a slice that names PPS `pps_id` (0-255): from
+// that PPS's own SPS when the record's sets hold both, else the largest picture.
+std::uint32_t slice_picture_mbs(const ModelIndex& index, std::uint32_t pps_id) {
+  const auto& pps = index.avc_sets.pps[pps_id];
+  if (!pps) return index.max_first_mb;
+  const auto& sps = index.avc_sets.sps[pps->seq_parameter_set_id];
+  return sps ? picture_mbs(*sps) : index.max_first_mb;
+}
+
 bool slice_header_ok(const ModelIndex& index, int type, std::span<const std::uint8_t> rest) {
   NALUnit nal(rest.data(), static_cast<std::uint32_t>(rest.size()));
   const std::uint32_t first_mb = nal.read_ue();
   const std::uint32_t slice_type = nal.read_ue();
   const std::uint32_t pps_id = nal.read_ue();
-  if (first_mb >= index.max_first_mb || slice_type > 9 || pps_id > 255) return false;
+  if (slice_type > 9 || pps_id > 255) return false;
+  if (first_mb >= slice_picture_mbs(index, pps_id)) return false;
   if (index.pps_ids.any() && !index.pps_ids.test(pps_id)) return false;
   // An IDR picture holds I or SI slices only.
   return type != kIdrType || slice_type % 5 == 2 || slice_type % 5 == 4;
